With 24 compoundings a year, CalculateDaycount reports odd days for intervals that are whole half months by the calendar. 28 January to 28 February 2023 comes out as two periods plus three odd days, and 14 January to 28 February as three periods plus two, although monthly compounding already treats 28 January to 28 February as exactly one period. Those days earn interest that is not due. Half-month splits should recognise such intervals as whole, with no odd days and CurrC on the date the whole months run from. Splits at other frequencies must stay as they are.

CalculateDaycount treats its two month-stepped families differently. For a month-based frequency it first asks CalendarMonthsApart whether the later date is the earlier date's day of month some months on, clipped to a shorter month. If the answer is a multiple of the period length, the split has no odd days. For frequency 24 there is no such question: the code goes straight to StepMonths(-1, 1), doubles fullPeriods and calls StepHalfMonth.

The comment in the month-based branch already explains what goes wrong without that question. StepMonths keeps every period date on a month end when its Anchor is a month end. A later date of 28 February is the last day of its month in a common year, so the period date before it is 31 January. If the earlier date is 28, 29 or 30 January, the distance to 31 January is reported as odd days, although the interval is a calendar month.

With 28 January to 28 February 2023 at 24, the anchor is 28 February and the last period date not before the earlier date is 31 January. One month is found, and doubling it gives two periods. A half month from 28 January ends in February, after 31 January, so StepHalfMonth adds nothing. oddDays is CurrC minus Target, which is 31 minus 28, or three. At frequency 12 the same two dates give one period and no odd days.

This is not limited to February. 30 March to 30 April has a later date on a month end, so stepping back arrives at 31 March and leaves one odd day at 24. Any earlier date on the 30th paired with the end of a 30-day month can show the same effect when its own month has 31 days.

Odd numbers of half months suffer too. From 14 January 2023, one half month ends on 29 January, and one month after that is 28 February, clipped. The present code steps back from 28 February to 31 January, counts two periods for the month and takes the half month as a third. It then measures from 29 January to 31 January, so the result is three periods and two odd days, where three periods and none is the natural answer.

It matters because the split feeds interest. The cash flow pass calls CalculateDaycount on neighbouring day numbers with its compounding frequency, and the net values take their year fraction from the same class. Under the actuarial method, the whole periods are compounded at the periodic rate and the odd days earn simple interest on top. Two or three odd days that do not exist therefore become a small amount of extra interest.

The remedy I prefer is to ask the calendar question for half months as well, before any stepping. An even count is simple: if the dates are n calendar months apart, the interval is 2n half months. An odd count is one half month from the earlier date followed by whole months, so I take MDates::HalfMonthStep from the earlier date and ask CalendarMonthsApart about the rest. That gives 2n + 1 periods.

I considered dropping the month-end rule from StepMonths for frequency 24. That would break intervals which depend on it, such as 31 January to a 30 April that is followed back month end by month end, and the rule is shared with the month-based frequencies. Subtracting the spurious days after stepping is no better, because the code would have to work out which odd days are spurious, and that is the same calendar question asked too late.

For the odd count I use HalfMonthStep instead of my own arithmetic on the 15th, because StepHalfMonth takes its half month from the same function. The two paths therefore agree on where a half month ends, including the step from the 15th to the month end and the clipping in February. Any other definition would let an interval be whole under the new question and have odd days under the old stepping.

The month-based check and the half-month check end in the same way: set fullPeriods, set oddDays to 0, set CurrC and return. I therefore move both behind WholePeriodsBetween, which returns the number of periods and the date the whole months run from. CalculateDaycount then has one early exit, and the month-based condition keeps its meaning: not negative and divisible by 12 / frequency. The day-based frequencies and those without periods get kNotWhole and continue into their own branches.

CurrC needs care because it is public. For an even count it becomes the earlier date, as the month-based exit already does. For an odd count it becomes the end of the first half month. That matches the stepping whenever the stepping already finds no odd days, since there CurrC equals the Target that StepHalfMonth has moved forward. For 14 January to 28 February CurrC changes from 31 January to 29 January, which is the date the remaining month is counted from.

Under the new lines 28 January to 28 February 2023 is one calendar month apart, so the split is two periods, no odd days and CurrC on 28 January. For 14 January the first question fails, because day 28 is not day 14. The half month ends on 29 January, and the smaller of 29 and the 28 days of February is 28, so one month remains. The split is three periods and no odd days.

CalendarMonthsApart now meets a new kind of input. The end of the first half month may lie after the later date, for instance when the interval is only a few days long. The days then normally differ and it returns -1, and a pair in descending months would give a negative count, which the callers also reject. Its comment promises only -1, so I widen the wording to a negative count. Some whole intervals still go through the stepping, such as 14 February to 31 March 2023, where the half month is clipped to 28 February. There the month-end rule is what makes the answer three periods without odd days, so the fallback has to remain.

A test should pin both examples at 24, with fullPeriods, oddDays and CurrC, and 30 March to 30 April as a case outside February. It should also cover 14 February to 31 March 2023 through the fallback, the same day twice giving zero periods, and a real stub such as 15 January to 30 January, which keeps its 15 odd days because the half month from the 15th ends on the 31st. Swapped arguments should give the same split, since the dates are ordered first. An existing expectation that records the two or three extra days at 24 would need review, but I expect the ordinary half-month cases to hold.

@@ -24,7 +24,8 @@
 // The calendar months from `earlier` to `later` when the later date is the
 // earlier date's day of month that many months on, or that month's last day
 // where the day does not exist there (30 January to 28 February is one);
-// -1 for any other pair.
+// a negative count for any other pair, and for a `later` that lies in a month
+// before that of `earlier`.
 std::int64_t CalendarMonthsApart(std::int32_t earlier, std::int32_t later)
 {
     const CivilCalendar::Ymd from = CivilCalendar::CivilFromDays(earlier);
@@ -34,6 +35,54 @@
     return (static_cast<std::int64_t>(to.year) - from.year) * 12 + (to.month - from.month);
 }
 
+// An interval of whole periods without odd days: the number of periods, and
+// the date from which its whole months are counted. A negative number of
+// periods marks an interval that is not whole by the calendar.
+struct WholeInterval
+{
+    std::int64_t periods;
+    std::int32_t firstDate;
+};
+
+constexpr WholeInterval kNotWhole{-1, 0};
+
+// The interval as whole periods of `months` calendar months.
+WholeInterval WholeMonthPeriods(std::int32_t earlier, std::int32_t later, std::int32_t months)
+{
+    const std::int64_t apart = CalendarMonthsApart(earlier, later);
+    if (apart < 0 || apart % months != 0)
+        return kNotWhole;
+    return {apart / months, earlier};
+}
+
+// The interval as whole half months: calendar months of two periods each, for
+// an odd number with one half month from the earlier date before them
+// (14 January to 29 January, then to 28 February, is three).
+WholeInterval WholeHalfMonths(std::int32_t earlier, std::int32_t later)
+{
+    const std::int64_t apart = CalendarMonthsApart(earlier, later);
+    if (apart >= 0)
+        return {apart * 2, earlier};
+    const std::int32_t halfMonthOn = MDates::HalfMonthStep(earlier, 1);
+    const std::int64_t rest = CalendarMonthsApart(halfMonthOn, later);
+    if (rest >= 0)
+        return {rest * 2 + 1, halfMonthOn};
+    return kNotWhole;
+}
+
+// The whole periods by the calendar between two dates in order. Stepping back
+// from a later date on its month's last day would keep to month ends
+// (31 January before 28 February) and find odd days that are not there.
+// Frequencies without month steps are never whole here.
+WholeInterval WholePeriodsBetween(std::int32_t earlier, std::int32_t later, std::int32_t frequency)
+{
+    if (IsMonthBased(frequency))
+        return WholeMonthPeriods(earlier, later, 12 / frequency);
+    if (frequency == 24)
+        return WholeHalfMonths(earlier, later);
+    return kNotWhole;
+}
+
 } // namespace
 
 bool ActuarialDaycount::IsKnownCompounding(std::int32_t frequency)
@@ -49,19 +98,15 @@
         return false;
     Date1 = day2 < day1 ? day2 : day1;
     Date2 = day2 < day1 ? day1 : day2;
+    const WholeInterval whole = WholePeriodsBetween(Date1, Date2, frequency);
+    if (whole.periods >= 0) {
+        fullPeriods = HeldInRange(whole.periods);
+        oddDays = 0;
+        CurrC = whole.firstDate;
+        return true;
+    }
     if (IsMonthBased(frequency)) {
-        const std::int32_t months = 12 / frequency;
-        const std::int64_t apart = CalendarMonthsApart(Date1, Date2);
-        if (apart >= 0 && apart % months == 0) {
-            // Whole periods by the calendar. Stepping back from a later date
-            // on its month's last day would keep to month ends (31 January
-            // before 28 February) and find odd days that are not there.
-            fullPeriods = HeldInRange(apart / months);
-            oddDays = 0;
-            CurrC = Date1;
-            return true;
-        }
-        StepMonths(-1, months);
+        StepMonths(-1, 12 / frequency);
         oddDays = CurrC - Target;
         // A stub of exactly 365 days is one more whole period.
         if (oddDays == 365) {
@@ -69,6 +114,8 @@
             oddDays = 0;
         }
     } else if (frequency == 24) {
+        // Whole months back from the later date, two periods each, then a
+        // half month forward from the earlier date where one still fits.
         StepMonths(-1, 1);
         fullPeriods *= 2;
         StepHalfMonth();
@@ -89,6 +136,7 @@
 // Target. Every period date is measured from Anchor in whole steps, so a short
 // month never shifts the later ones; a month-end Anchor keeps every period
 // date on a month end. A period date equal to Target has not passed it.
+// Intervals that WholePeriodsBetween finds whole are settled before this.
 void ActuarialDaycount::StepMonths(std::int32_t direction, std::int32_t months)
 {
     Anchor = direction == 1 ? Date1 : Date2;
@@ -115,7 +163,8 @@
 }
 
 // Takes one more half month from the earlier date when it still ends on or
-// before the first period date.
+// before the first period date. WholeHalfMonths takes its half month by the
+// same step, so both agree on where a half month ends.
 void ActuarialDaycount::StepHalfMonth()
 {
     NextC = MDates::HalfMonthStep(Target, 1);
